The tab switch benchmark hides the most expensive switch. The click that first shows a tab also builds its page, yet that time goes into the same median as the later clicks and disappears there. Print the first showing of each tab on its own, and take the median from clicks that return to a built page, with one more round so that the sample does not shrink. Also print the lowest and highest figure for cold start and for the returning clicks, and how many returning clicks exceed the frame budget. The existing summary lines should keep their present wording as their beginning.

The tab part of this benchmark clicks through the tabs for five rounds and stores every time in `switches[i]`, one plain vector per tab. At the end it prints `median(switches[i])` and that value divided by 16.7. Nothing records whether a click had to build the page or only had to bring back a page that already existed.

That distinction matters because of how the shell works. The comment above `PaintWatch` says that a branch's page is built on its first showing, and `NavigationShell` keeps the page while another branch shows. So the first click on a tab pays for building the page, while the following clicks probably pay for little more than the switch and a repaint. These are two different quantities, and the present vector mixes them.

The mix always hides the same thing. Suppose a tab's five clicks take 60, 4, 5, 4.5 and 4.2 ms, where 60 is the click that built the page. Sorted, the middle value is 4.5, so the present output reports 4.50 ms and 0.27 of the frame budget. The 60 ms that a user waits on the first visit does not appear anywhere, and it could double without changing the printed line.

With the two kinds kept apart, the same tab prints 60.00 ms for its first click, which is 3.59 of the budget. A sixth round adds another return; if that takes 4.4 ms, the five returns are 4, 5, 4.5, 4.2 and 4.4, and their median is 4.40 ms, or 0.26 of the budget. The line goes on to say that they range from 4.00 to 5.00 ms and that 0 of 5 are over budget. A regression in page building now has a figure of its own to show up in.

To decide which kind a click is, I ask the shell and do not count rounds. `shell.page(branch)` is null when the branch was never shown, so reading it just before the click says whether this click has to build the page. Treating round 0 as the first showing would be simpler, but it would be wrong for a tab whose page exists before it is ever clicked, such as the one that the program starts on.

The starting tab therefore needs care. In the first round the loop skips a tab that is already current, and when its turn comes later its page exists, so it never gets a first-showing time. I hold that time in a `std::optional<double>`, and `printTab` says in words that the page was built before the first click. A zero there would read as a very fast build, and treating the absence as an error would make a correct run fail.

Taking the building click out of the sample would leave four returns, and `v[v.size() / 2]` picks the upper of the two middle values of an even count. The starting tab probably has this problem today, since its first turn is skipped. With returns of 4, 5, 20 and 22 ms, the present code prints 20.00. With six rounds and a fifth return of 6 ms, the median is 6.00 and the line adds that 2 of 5 are over budget.

I considered averaging the two middle values for even counts instead of adding a round. That would also be correct, but it would leave a smaller sample for the figure that is supposed to be the stable one. Another round costs one more click per tab plus the 300 ms wait after each, which is small next to the launches. The number of rounds gets a name beside `runs`, because the reason for its value is worth a comment.

A median alone also says nothing about the slow cases, even among clicks of the same kind. A frame budget is a limit for each frame, so a tab that is usually fast but misses the budget once in five clicks should say so. For that reason the returning clicks also print their lowest and highest times and the count above `frameBudgetMs`. The comparison is strict, so a click of exactly 16.7 ms counts as within budget.

The same weakness exists in the cold start figure. If seven launches take 300, 310, 305, 302, 900, 304 and 306 ms, the median is 305.0 and the 900 ms launch goes unmentioned. A second line with the range of both programs shows it as 300.0 to 900.0 ms. It also helps in reading the ratio: if the bare window has a wide range as well, the machine was probably busy during the run.

To serve both parts, `median` becomes `summarize`, which returns the count, the median and the two ends from a single sort. It keeps the same middle index, so the cold start median and ratio are calculated as before. An empty set still gives zeros, although the check on `again` stops the program before an empty set of returns is printed.

I move the measurement of one click into `clickToPaint`, next to `PaintWatch`, with the same convention as `launchToPaint`: milliseconds, or -1 when no figure could be taken. The loop is then left with choosing the tab, classifying the click and storing the time. The 5000 ms limit, the event filter and the check that the wanted branch is current all stay, and so does the message with the router's location. The null check on the page has to run before this call, because the click itself creates the page.

For the output I keep both existing summary lines as the beginning of what is printed, in case someone compares them by eye or with a script. The range of the cold start goes on a line of its own, and the details of the returning clicks follow the budget ratio after a semicolon. One error text has to change: a tab can now have a first showing and still lack returns, so "was never switched to" would be false, and the message says "was never returned to". It still ends with exit code 1.

There is no unit test to write for a timing program, so the thing to verify is the shape of a run under Xvfb. The starting tab should say that its page was built before the first click, every other tab should have exactly one first-click time, and with the start on the first tab each median should be of 5. The first showing remains a single sample per process. Repeating it would mean making a new `Application` several times in one process, and whether that is safe still has to be checked, so the line presents it as one click and not as a median.

@@ -2,10 +2,13 @@
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/app_start_bench
 // Cold start: from launching `tolvi` to its first painted frame, against a
 // bare Qt Widgets program with one 1280 × 720 window and a label, launched
-// the same way in the same run; prints both medians and their ratio. Tab
-// switch: from the click on a tab to the first paint on that tab's own page
-// (the real screens the program builds), in process, for each tab against the
-// 16.7 ms frame budget. Exits non-zero when a figure could not be taken.
+// the same way in the same run; prints both medians, their ratio and the range
+// of each. Tab switch: from the click on a tab to the first paint on that tab's
+// own page (the real screens the program builds), in process, for each tab
+// against the 16.7 ms frame budget. The click that first shows a tab also
+// builds its page, so it is printed on its own; the clicks that return to a
+// built page give a median, a range and how many of them went over the budget.
+// Exits non-zero when a figure could not be taken.
 #include "app/application.h"
 #include "app/approot.h"
 #include "shell/ui/router.h"
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,11 +64,33 @@
     return double(painted - launched) / 1e6;
 }
 
-double median(std::vector<double> v)
-{
+constexpr double frameBudgetMs = 16.7;
+
+// The middle of a set of figures and the two ends it lies between.
+struct Summary
+{
+    size_t count = 0;
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+Summary summarize(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+    return {v.size(), v[v.size() / 2], v.front(), v.back()};
+}
+
+// What the clicks on one tab took, in milliseconds.
+struct TabFigures
+{
+    // The click that built the page; none when the page was there before it.
+    std::optional<double> first;
+    // The clicks that returned to the built page.
+    std::vector<double> again;
+};
 
 // The first paint of the page the shell shows for a branch, or of anything on
 // it: the branch's page is built on its first showing, so it is looked up
@@ -92,6 +118,41 @@
     int m_branch;
 };
 
+// Milliseconds from a click on the tab to the first paint on its page; -1 when
+// the page never painted or another branch is the current one.
+double clickToPaint(tolvi::shell::NavigationShell &shell, int branch, QWidget *tab)
+{
+    PaintWatch watch(shell, branch);
+    qApp->installEventFilter(&watch);
+    const long long clicked = monotonicNs();
+    QTest::mouseClick(tab, Qt::LeftButton);
+    QElapsedTimer clock;
+    clock.start();
+    while (!watch.paintedAt && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    qApp->removeEventFilter(&watch);
+    if (!watch.paintedAt || shell.currentIndex() != branch)
+        return -1;
+    return double(watch.paintedAt - clicked) / 1e6;
+}
+
+void printTab(const char *name, const TabFigures &figures)
+{
+    if (figures.first)
+        std::printf("tab switch to %-13s first click, which builds its page: %.2f ms, %.2f of the %.1f ms frame "
+                    "budget\n",
+                    name, *figures.first, *figures.first / frameBudgetMs, frameBudgetMs);
+    else
+        std::printf("tab switch to %-13s its page was built before the first click\n", name);
+    const Summary s = summarize(figures.again);
+    const auto over = std::count_if(figures.again.begin(), figures.again.end(),
+                                    [](double ms) { return ms > frameBudgetMs; });
+    std::printf("tab switch to %-13s click to its page painted (median of %zu): %.2f ms, %.2f of the %.1f ms "
+                "frame budget; %.2f to %.2f ms, %d of %zu over budget\n",
+                name, s.count, s.median, s.median / frameBudgetMs, frameBudgetMs, s.lowest, s.highest, int(over),
+                s.count);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,6 +162,7 @@
     QApplication::setOrganizationName(QStringLiteral("Vantreck"));
     const QString dir = QCoreApplication::applicationDirPath();
     constexpr int runs = 7;
+    constexpr int rounds = 6; // the first builds the pages, five more return to them
 
     QTemporaryDir home;
     QDir().mkpath(home.filePath(QStringLiteral("support")));
@@ -120,9 +182,11 @@
         std::fprintf(stderr, "a launch never reported its first paint\n");
         return 1;
     }
-    const double t = median(tolvi), b = median(bare);
-    std::printf("cold start to first paint (median of %d): tolvi %.1f ms, bare Qt window %.1f ms, ratio %.2f\n", runs, t,
-                b, b > 0 ? t / b : 0.0);
+    const Summary t = summarize(tolvi), b = summarize(bare);
+    std::printf("cold start to first paint (median of %d): tolvi %.1f ms, bare Qt window %.1f ms, ratio %.2f\n", runs,
+                t.median, b.median, b.median > 0 ? t.median / b.median : 0.0);
+    std::printf("cold start range: tolvi %.1f to %.1f ms, bare Qt window %.1f to %.1f ms\n", t.lowest, t.highest,
+                b.lowest, b.highest);
 
     // Tab switch in process, on the program's own root.
     qputenv("TOLVI_HOME", home.path().toUtf8());
@@ -141,8 +205,8 @@
         return 1;
     }
     tolvi::shell::NavigationShell &shell = router->shell();
-    std::vector<std::vector<double>> switches(std::size(tabs));
-    for (int round = 0; round < 5; ++round) {
+    std::vector<TabFigures> figures(std::size(tabs));
+    for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < std::size(tabs); ++i) {
             const int branch = int(i);
             QWidget *tab = window.findChild<QWidget *>(QString::fromLatin1(tabs[i]));
@@ -152,33 +216,26 @@
             }
             if (shell.currentIndex() == branch)
                 continue; // a click on the current tab shows nothing new
-            PaintWatch watch(shell, branch);
-            qApp->installEventFilter(&watch);
-            const long long clicked = monotonicNs();
-            QTest::mouseClick(tab, Qt::LeftButton);
-            QElapsedTimer clock;
-            clock.start();
-            while (!watch.paintedAt && clock.elapsed() < 5000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            qApp->removeEventFilter(&watch);
-            if (!watch.paintedAt || shell.currentIndex() != branch) {
+            const bool builds = !shell.page(branch); // asked before the click makes the page
+            const double ms = clickToPaint(shell, branch, tab);
+            if (ms < 0) {
                 std::fprintf(stderr, "%s: the click never painted its tab (at %s)\n", tabs[i],
                              qPrintable(router->location()));
                 return 1;
             }
-            switches[i].push_back(double(watch.paintedAt - clicked) / 1e6);
+            if (builds)
+                figures[i].first = ms;
+            else
+                figures[i].again.push_back(ms);
             QTest::qWait(300); // the transition ends between clicks
         }
     }
     for (size_t i = 0; i < std::size(tabs); ++i) {
-        if (switches[i].empty()) {
-            std::fprintf(stderr, "%s was never switched to\n", tabs[i]);
+        if (figures[i].again.empty()) {
+            std::fprintf(stderr, "%s was never returned to\n", tabs[i]);
             return 1;
         }
-        const double s = median(switches[i]);
-        std::printf("tab switch to %-13s click to its page painted (median of %zu): %.2f ms, %.2f of the 16.7 ms "
-                    "frame budget\n",
-                    tabs[i] + 4, switches[i].size(), s, s / 16.7);
+        printTab(tabs[i] + 4, figures[i]);
     }
     return 0;
 }
